The shared arithmetic has to work when the compiler evaluates it, but only two results are checked that way today: one small addition and one overflowing multiplication. The other edge values are checked at run time, where signed overflow can wrap quietly and look correct. The two-operand tables for Integer and Long should also be verified during constant evaluation, along with edges of negation, absolute value, increment, unsigned addition and the narrowing conversions. Undefined behaviour at these edges should stop the build, and a wrong table result should still name its row in the test output.

The arithmetic under test is shared by the P-code machines and the compiler's constant folding, and its whole point is that the two can never disagree. The tests should therefore exercise both ways of evaluating it. At present the constant side rests on two `static_assert` lines: `CheckedAdd<std::int16_t>(1, 2).value == 3` and the overflow flag of `CheckedMultiply<std::int32_t>(LongMax, 2)`.

The comment above the second assertion already explains why constant evaluation is worth having. A plain signed `LongMax * 2` is undefined, so it is not a constant expression, and the line compiles only while the multiplication detects the overflow without running into it. That argument holds just as well for addition, subtraction, division and remainder at 32 bits, yet nothing applies it to them.

The tables already hold the interesting operands, but `ExpectCases` takes a `std::initializer_list` and calls `c.op(c.left, c.right)` in an ordinary loop. Nothing there requires the compiler to evaluate a row as a constant. If an operation did its arithmetic directly in `std::int32_t`, the result would often wrap as expected in a normal build, and the row would pass although the code is undefined.

The first Long row makes a good example: `LongMax` plus 1, expecting `LongMin` with overflow true. Under the present lines, an addition that computed a raw 32-bit sum and found the flag separately could still produce exactly that pair and pass. When the same row is evaluated as part of a constant, the raw sum is undefined, the initializer stops being a constant expression, and the build fails. With the arithmetic as it stands, the sum is formed in the wider type, so the row gives `LongMin` and true in both settings.

I want to reuse the rows instead of copying them into assertions. The smallest step is to turn each table into a `static constexpr` array of `BinaryCase<T>`. The operands, the expected values and the function pointers are all constants already, so no row has to change. A function pointer to a `constexpr` function can be called during constant evaluation, so the `op` member needs no replacement either.

A new function, `AllHold`, walks such an array and compares each result with its row. I make it go through the whole table even after a mismatch, by evaluating the comparison first and combining it with the earlier outcome afterwards. If it returned at the first wrong row, a later row with undefined behaviour would escape evaluation until the first one was fixed.

The obvious way to use it is `static_assert(AllHold(cases))`, but I prefer a `constexpr bool` passed to `EXPECT_TRUE`. A failed assertion over a whole table says only that some row is wrong, and it also prevents the test program from being built, so the run-time message that names the operation and its operands never appears. With a `constexpr` variable, a wrong value gives an ordinary test failure next to that message, while undefined behaviour still stops the build, because the initializer must be a constant.

The run-time loop therefore has to stay, and it keeps its single call for each row and its existing expectations. Only its parameter changes, since an array does not convert to `std::initializer_list`. A template parameter for the table type accepts the array directly, and `r` becomes `auto`. The comment saying that callers must name `T` is then wrong, because the array has a type of its own, so I replace it with one that describes what the function now does.

Both functions could repeat the comparison of value and flag, but the assertions at the end of the file need it too, so I put it into a small `constexpr` function called `Gives`. It takes the expected value as `std::int64_t`. If that parameter were `T`, a literal such as 5 would be deduced as `int` and conflict with a 16-bit result. Every result type here fits into 64 bits, so widening loses nothing and the comparison stays exact.

The operations with one operand and the conversions do not fit `BinaryCase`, and their result types vary. I could write a second row type and a second table helper for them, but that would mean rebuilding tests that probably already read well. A list of `static_assert` lines follows the idiom at the end of the file, and there each line holds a single case, so the failing line itself tells which input is wrong. The loss of detail that rules out an assertion over a whole table does not arise.

`CheckedNegate(LongMin)` shows what these lines add. The two present assertions say nothing about negation, so a version that negated directly in 32 bits would not disturb them. The new line demands `LongMin` with overflow true and can only compile if the negation never leaves defined arithmetic. The header negates in the wider type, reaches 2147483648 exactly and wraps it, so the assertion holds. The same reasoning covers the absolute value of `LongMin` and the increment of `LongMax`.

For 16-bit operands the danger of undefined behaviour is much smaller, since they are promoted to `int` before the arithmetic. I still evaluate them as constants, because the value and the flag matter to folding as much as they do at 32 bits, and because a change that makes an operation unusable in a constant expression should show up at either width. The Integer division of `WordMin` by -1 also differs from the Long rule in its flag, and that difference should hold during folding too.

For the unsigned addition I pin both sides of the carry: 0x8000 plus 0x7FFF gives 0xFFFF without overflow, and 0xFFFF plus 1 gives 0 with it. Adding 0xFFFF to itself gives 0xFFFE with overflow, which is the largest possible sum. For the conversions I take the two ends of each accepted range and their neighbours outside it. So -256 becomes byte 0 without overflow and -257 becomes 255 with it, while 32768 becomes `WordMin` and -32769 becomes `WordMax`, both with overflow.

Nothing in the arithmetic itself has to change, and I expect all of these checks to pass as it stands: its additions and multiplications go through a wider type, and its division and remainder treat a divisor of -1 before the built-in operator can overflow. The language level is not a concern either, since the present assertions without a message already need C++17, and loops in `constexpr` functions are older than that. A divisor of 0 stays out of the tables, because the caller has to exclude it.

@@ -27,13 +27,34 @@
     bool overflow;
 };
 
-// Callers must name T, since the nested braces of the rows have no type from which it could be
-// deduced.
+// True when a result has the expected value and flag. The value is passed in 64 bits, so that
+// results of 8, 16 and 32 bits can all be compared with plain literals.
 template <typename T>
-void ExpectCases(std::initializer_list<BinaryCase<T>> cases) {
+constexpr bool Gives(Checked<T> r, std::int64_t value, bool overflow) {
+    return r.value == value && r.overflow == overflow;
+}
+
+// True when each row of an array of BinaryCase gives what it expects. The tests initialize a
+// constexpr variable with it, so that the compiler itself evaluates the operations:
+// - a wrong result makes the variable false, and the test fails next to the message of
+//   ExpectCases that names the row;
+// - undefined behavior in a row is no constant expression, and the build stops.
+template <typename Cases>
+constexpr bool AllHold(const Cases& cases) {
+    bool all = true;
+    for (const auto& c : cases) {
+        // The call comes first, so rows after a wrong one are evaluated too.
+        all = Gives(c.op(c.left, c.right), c.value, c.overflow) && all;
+    }
+    return all;
+}
+
+// Checks the rows of an array of BinaryCase at run time, with messages that name the row.
+template <typename Cases>
+void ExpectCases(const Cases& cases) {
     for (const auto& c : cases) {
         // The operation runs once for each row, so value and flag are checked on the same result.
-        const Checked<T> r = c.op(c.left, c.right);
+        const auto r = c.op(c.left, c.right);
         EXPECT_EQ(r.value, c.value) << c.what << " " << c.left << ", " << c.right;
         EXPECT_EQ(r.overflow, c.overflow) << c.what << " " << c.left << ", " << c.right;
     }
@@ -46,7 +67,7 @@
     using T = std::int16_t;
     // WordMin / -1 is the special row: the quotient 32768 wraps to -32768, yet the overflow flag
     // stays false.
-    ExpectCases<T>({
+    static constexpr BinaryCase<T> cases[] = {
         {"add", CheckedAdd<T>, WordMax, 1, WordMin, true},
         {"add", CheckedAdd<T>, WordMin, -1, WordMax, true},
         {"add", CheckedAdd<T>, WordMax, WordMin, -1, false},
@@ -67,7 +88,11 @@
         {"remainder", CheckedRemainder<T>, WordMin, -1, 0, false},
         {"divide", CheckedDivide<T>, WordMax, -1, -WordMax, false},
         {"remainder", CheckedRemainder<T>, -5, -1, 0, false},
-    });
+    };
+    ExpectCases(cases);
+
+    constexpr bool foldedAlike = AllHold(cases);
+    EXPECT_TRUE(foldedAlike);
 }
 
 // The same edges at 32 bits, with one rule that differs from Integer: LongMin / -1 reports
@@ -77,7 +102,7 @@
     using T = std::int32_t;
     // 65536 * 32768 is 2^31, one more than LongMax, so it wraps to LongMin; the negative product
     // is exactly LongMin and fits.
-    ExpectCases<T>({
+    static constexpr BinaryCase<T> cases[] = {
         {"add", CheckedAdd<T>, LongMax, 1, LongMin, true},
         {"add", CheckedAdd<T>, LongMin, LongMax, -1, false},
         {"subtract", CheckedSubtract<T>, LongMin, 1, LongMax, true},
@@ -93,7 +118,11 @@
         {"divide", CheckedDivide<T>, LongMax, -1, -LongMax, false},
         {"divide", CheckedDivide<T>, LongMin, 1, LongMin, false},
         {"remainder", CheckedRemainder<T>, 5, -1, 0, false},
-    });
+    };
+    ExpectCases(cases);
+
+    constexpr bool foldedAlike = AllHold(cases);
+    EXPECT_TRUE(foldedAlike);
 }
 
 // Each case runs the same edge at both widths, so a single overflow flag serves the Integer and
@@ -172,4 +201,38 @@
 // while the multiplication detects the overflow without running into it.
 static_assert(CheckedMultiply<std::int32_t>(LongMax, 2).overflow);
 
+// The tables of two-operand operations go through AllHold. The remaining operations are pinned
+// here, one case to a line, so that the failing line names the input.
+static_assert(Gives(CheckedNegate(WordMin), WordMin, true));
+static_assert(Gives(CheckedNegate(LongMin), LongMin, true));
+static_assert(Gives(CheckedNegate(WordMax), -WordMax, false));
+static_assert(Gives(CheckedNegate(LongMax), -LongMax, false));
+
+static_assert(Gives(CheckedAbsolute(WordMin), WordMin, true));
+static_assert(Gives(CheckedAbsolute(LongMin), LongMin, true));
+static_assert(Gives(CheckedAbsolute<std::int16_t>(-5), 5, false));
+static_assert(Gives(CheckedAbsolute<std::int32_t>(-5), 5, false));
+static_assert(Gives(CheckedAbsolute(WordMax), WordMax, false));
+static_assert(Gives(CheckedAbsolute(LongMax), LongMax, false));
+
+static_assert(Gives(CheckedIncrement(WordMax), WordMin, true));
+static_assert(Gives(CheckedIncrement(LongMax), LongMin, true));
+static_assert(Gives(CheckedIncrement<std::int16_t>(-1), 0, false));
+static_assert(Gives(CheckedIncrement<std::int32_t>(-1), 0, false));
+
+// Both sides of the carry, and the largest sum there is: 0x1FFFE.
+static_assert(Gives(CheckedAddUnsigned(0x8000, 0x7FFF), 0xFFFF, false));
+static_assert(Gives(CheckedAddUnsigned(0xFFFF, 1), 0, true));
+static_assert(Gives(CheckedAddUnsigned(0xFFFF, 0xFFFF), 0xFFFE, true));
+
+// The ends of the range that each conversion accepts, and their neighbors outside it.
+static_assert(Gives(CheckedWordToByte(255), 255, false));
+static_assert(Gives(CheckedWordToByte(256), 0, true));
+static_assert(Gives(CheckedWordToByte(-256), 0, false));
+static_assert(Gives(CheckedWordToByte(-257), 255, true));
+static_assert(Gives(CheckedLongToWord(32767), WordMax, false));
+static_assert(Gives(CheckedLongToWord(32768), WordMin, true));
+static_assert(Gives(CheckedLongToWord(-32768), WordMin, false));
+static_assert(Gives(CheckedLongToWord(-32769), WordMax, true));
+
 }  // namespace
